Turning a picture into the grey image for the reader tests every scaled pixel separately, even in white areas and in rows that only repeat the one above. Make this conversion cheaper, because it runs over the whole picture. The resulting image must stay the same.

The loop in Photograph visits every output pixel inside the margin. For each one it divides x - White by scale, picks a word and a bit from the source row, and tests that bit. The buffer is already filled with 255, so the work spent on white pixels changes nothing. When scale is above 1, scale consecutive values of y map to the same source row, so the same black and white pattern is worked out scale times.

I want the loops to follow the source instead of the output. Each source row is drawn once, and its other scale - 1 output rows are copies of the first. Within a row I go word by word: a word of 0 is passed over at once, and otherwise std::countl_zero and std::countl_one find each run of set bits, which one std::fill_n blackens. Filling bit by bit would be simpler, but bars are usually several pixels wide, so runs need fewer fills. Merely moving the division out of the inner loop would still leave a test for every pixel. The bit functions need the <bit> header.

Take a row 70 pixels wide at a scale of 3 where only pixels 64 to 66 are set. Today 210 values of x are tested on each of three output rows, and x from 232 to 240 turns black. With the new loops word 0 is skipped, and word 1 gives first = 0 and count = 3. That fills 9 bytes from offset 192 behind the margin of 40, which is again 232 to 240, and two copies complete the other rows.

Two edges need care. A run that reaches the end of a word would need a shift by 64 to clear it, which is undefined, so the mask is shifted in two steps. Whole words are now read without checking single pixels against the width, which relies on the promise of PixelRows that bits right of the box are 0. A test should compare images for widths such as 64 and 70, with a full word, a run across two words, and scales of 1 and 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -41,14 +42,23 @@
         height = picture.box.Height() * scale + 2 * White;
         // 255 is white; only set bits are blackened below.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-        for (int y = White; y < height - White; ++y) {
-            auto const* const row = picture.Row((y - White) / scale);
-            auto* const out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = White; x < width - White; ++x) {
-                int const at = (x - White) / scale;
-                // Rows hold 64-bit words with the leftmost pixel in the top bit: pixel 70 is bit
-                // 57 of word 1.
-                if ((row[at / 64] >> (63 - at % 64) & 1) != 0) out[x] = 0;
+        auto const stride = static_cast<std::size_t>(width);
+        for (int y = 0; y < picture.box.Height(); ++y) {
+            auto const* const row = picture.Row(y);
+            auto* const out = pixels.data() + static_cast<std::size_t>(White + y * scale) * stride + White;
+            // Rows hold 64-bit words with the leftmost pixel in the top bit: pixel 70 is bit 57 of
+            // word 1. Bits right of the box are 0, so whole words can be searched for runs of black.
+            for (int word = 0; word * 64 < picture.box.Width(); ++word) {
+                for (std::uint64_t bits = row[word]; bits != 0;) {
+                    int const first = std::countl_zero(bits);
+                    int const count = std::countl_one(bits << first);
+                    std::fill_n(out + (word * 64 + first) * scale, count * scale, std::uint8_t{0});
+                    // Two shifts, as a run may end with the word and one by 64 is undefined.
+                    bits &= ~std::uint64_t{0} >> (first + count - 1) >> 1;
+                }
+            }
+            for (int copy = 1; copy < scale; ++copy) {
+                std::copy_n(out, picture.box.Width() * scale, out + static_cast<std::size_t>(copy) * stride);
             }
         }
     }
